OutputFile::Begin can refuse a target whose file name the system accepts. Its temporary file has a longer name than the target, so a target with a long but legal name fails with "File name too long", and the user is told that the file cannot be written although nothing is wrong with the name they chose. Begin should succeed for such a target when only the added length is in the way. A target that is itself too long must still be refused by Begin, before any output is written. Temporary names that fit today should stay as they are.

Begin builds the temporary path from the target's own name. It puts a dot before the name and another after it, then adds 16 hex digits and ".tmp". That makes the temporary name 22 bytes longer than the target's. Where the system allows 255 bytes for a file name, which is the usual limit, a target name of 234 to 255 bytes is legal but its temporary name is not.

The open of such a temporary path fails with ENAMETOOLONG. The present check returns every status whose os_error() is not EEXIST, so Begin gives up on the first attempt. The comment above the loop says that any failure other than a taken name is the folder's, and here that is wrong: the fault lies in a name that Begin made up itself. The PDF output code passes the status text to CannotWrite together with the target path, so the message blames the user's file name for a length that the user never chose.

I want to handle this error where it arises. When the open reports ENAMETOOLONG, the next draw leaves the target's name out, so the temporary name is only a dot, the 16 digits and ".tmp", which is 21 bytes. It still starts with a dot and stays in the target's folder, so it remains hidden and the later rename stays within one folder. The random digits alone make it unique, as they do now.

The alternative is to cut the target's name to a fixed length in advance. That needs a limit written into the code, and the limit differs between file systems; some encrypted ones allow far fewer than 255 bytes. It also means cutting UTF-8 names without splitting a character. Reacting to the system's own answer avoids both problems and leaves the temporary names of ordinary targets as they are.

The shorter name brings one danger. If the target itself is too long, a 21-byte temporary name would open without trouble, the whole output would be written, and only the rename in Commit would fail. Today Begin refuses such a target at once, and that has to stay so. I therefore ask the system about the target with lstat before switching, and switch only if lstat does not also fail with ENAMETOOLONG. A missing target gives ENOENT there, which is the normal case for a new file and does not block the switch. This lstat goes straight to the operating system, because the FileSystem interface has no call that inspects a path. It runs only after an ENAMETOOLONG, so the other paths through Begin do not pay for it.

Take a target in "out" whose name is 240 bytes long, with a 255-byte limit. At present the temporary name is 262 bytes, the open fails, and Begin returns ENAMETOOLONG. With the new handling the first open fails in the same way, lstat finds no fault with the target's length, and the second attempt opens "out/." plus 16 digits and ".tmp". With a 300-byte name, lstat also says ENAMETOOLONG, so Begin returns that status after the first attempt, as it does now. For "out/r.pdf" the path still starts with "out/.r.pdf." and the new branch is not reached.

The switch can happen only once, because it requires that the stem still contains the target's name. If the shorter path is too long as well, because the folder's path is already close to the system's limit for a whole path, the status is returned as it is today. The switch uses up one of the 16 attempts, which leaves 15 draws of 64-bit numbers, far more than collisions could need. If the second open fails for another reason, such as a folder without write permission, Begin returns that status, which describes the real obstacle better. The two comments that say only a taken name is retried have to change too.

A test should use a real temporary folder, since a file system held in memory probably has no name limit. It should begin and commit a target with a 240-byte name and find the content under that name with no temporary file left. It should also check that a 300-byte name makes Begin fail with os_error() equal to ENAMETOOLONG and leaves the folder empty. A third check should pin the ".r.pdf." prefix for a short target.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 
@@ -29,6 +30,14 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the system refuses `path` for its length, or that of a name in it.
+// A path with nothing at it is not too long: lstat then fails with another
+// error.
+bool IsTooLong(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 // Makes a rename in `folder` durable.  Best effort: a file system that
@@ -75,14 +84,17 @@
   const std::string folder = FolderOf(target);
   // Target "out/r.pdf" gives the stem "out/.r.pdf.", followed by 16 hex digits and ".tmp". For a
   // target at the root, whose folder is "/", the stem is "/.r.pdf.", so it does not start with a
-  // double slash.
-  const std::string stem = (folder == "/" ? "" : folder) + "/." + NameOf(target) + ".";
+  // double slash. When that makes the name too long, the stem is cut back to `start`, "out/.",
+  // and the random digits alone tell the file apart.
+  const std::string start = (folder == "/" ? "" : folder) + "/.";
+  std::string stem = start + NameOf(target) + ".";
   std::random_device seed;
   std::mt19937_64 pick(seed());
   FileSystem& fs = CurrentFileSystem();
   IoStatus last;
-  // A name that is taken is tried again with another; any other failure is
-  // the folder's and is final.
+  // A name that is taken is tried again with another, and one that is too
+  // long is tried again without the target's name; any other failure is
+  // final.
   for (int attempt = 0; attempt < 16; ++attempt) {
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(pick()));
@@ -105,8 +117,15 @@
       NoteTemporaryFile(path);
       return IoStatus::Ok();
     }
-    // Only EEXIST, a name already taken, leads to another random draw. After 16 taken names, the
-    // last EEXIST status is returned.
+    // A target that fits can still give a temporary name that does not, as that is 22 bytes longer.
+    // The next draw then leaves the target's name out. A target that is itself too long fails here,
+    // before anything is written, because the rename in Commit could not succeed.
+    if (last.os_error() == ENAMETOOLONG && stem != start && !IsTooLong(target)) {
+      stem = start;
+      continue;
+    }
+    // Otherwise only EEXIST, a name already taken, leads to another random draw. After 16 attempts,
+    // the last status is returned.
     if (last.os_error() != EEXIST) return last;
   }
   return last;
